The controller gives the DSP's state word back by hand. If a DSP call throws inside `process`, `resume`, `refreshParameters` or `requestReset`, the word stays at `dspInUse`. Every later chunk is then silent, and `suspend` and `resume` time out.

Please make the word's ownership end with the scope that took it, so that it is given back when an exception leaves one of these functions. The exception should still reach the caller. MIDI still pending when a chunk throws should wait for the next chunk. Calls that succeed must take, park and release the DSP exactly as they do today.

While the controller is running, everything that touches the DSP goes through `dspState_`, which holds `dspFree`, `dspInUse` or `dspParked`. In `process`, a compare-exchange moves it from `dspFree` to `dspInUse`. A plain store near the end of the chunk writes `dspParked` or `dspFree`. `resume`, `refreshParameters` and `requestReset` follow the same pattern: they take the word, call into `dsp_`, and store a state on the last lines.

The weak point is everything between the take and the store. `dsp_->process`, `dsp_->reset` and `dsp_->getParameter` are calls into plug-in code, and growing a MIDI buffer probably allocates. If any of that throws, the final store is skipped and nothing else repairs the word, because only its holder is supposed to write it.

Take a chunk that finds the word at `dspFree`, which is 0. The exchange sets it to `dspInUse`, which is 1, and then `dsp_->process` throws. With the present lines the word remains 1. The next chunk expects 0, finds 1 and goes to `processSilently`, and so does every chunk after it. A single failed chunk therefore silences the instance for good, even if the DSP itself would have recovered.

The host-side calls suffer as well. `takeDsp` accepts only `dspFree` or `dspParked`, so with the word stuck at 1 it polls until its limit of about 5 s and answers `dspInUse`. `suspend` then reports failure and so does `resume`. A script's `refreshParameters` gives up, and a `requestReset` outside a safe context only marks the reset as pending. All of them wait for a holder that no longer exists.

I could put a try and catch around each group of DSP calls, store the state in the handler and rethrow. That would repeat the release in four functions, and the next early return someone adds between take and store would bring the problem back. Tying the word to a scope covers both exceptions and returns. The code already does this for the lock with `CriticalSectionScope`, so a small class of the same kind fits the file.

That class, `DspHold`, can live in the unnamed namespace. It needs only a reference to the atomic word and the state to write back, and the `DspState` values it uses are public. The class declaration in the header can stay as it is, which matters because the worker side is built against it. I keep `takeDsp`, `holdDspForScript` and `releaseDspForScript` with their present signatures and meanings, since the worker code probably may call them too.

The hold keeps one integer, the state the word gets on release, and uses `dspInUse` to mean that it owns nothing. This matches the present convention, in which `takeDsp` answers `dspInUse` after a timeout. A hold built from a state that somebody already obtained accepts only `dspFree` and `dspParked`. The script-side value `heldAlready`, which is 3, therefore gives an empty hold, and an empty hold never writes the word. That is the same rule `releaseDspForScript` applies today, so that function can simply build a hold and drop it.

In `process` the word must not be held until the function returns. The meters and the clipper run after the release on purpose, and `idle` follows them and may need the DSP for a parked pass. So the hold also needs an explicit `giveBack`, called exactly where the store is now, after which its destructor does nothing. The park decision becomes `leaveAs(dspParked)` right after `fade`. With a park request the word still ends at 2, and without one it still ends at 0.

Rerunning the failing chunk under the new lines: `tryTake(dspFree)` moves the word from 0 to 1 and remembers 0. `dsp_->process` throws, unwinding destroys the hold, and the word is 0 again. The exception goes on to the caller as it does now, and the next chunk can take the DSP. A script's `refreshParameters` outside a safe context that finds the word at 2 gets the parallel result: if `dsp_->getParameter` throws, the word returns to 2, so the parked state survives the failure.

One consequence in `process` deserves attention. `pendingMidi_.consume(frames)` comes after the DSP call, so a chunk that throws leaves its pending events in the buffer, and the next chunk plays them. I think that is right, because it treats a failed chunk like one that could not get the DSP and kept its MIDI. If nothing was pending, the host's own buffer was probably used directly, and those events are gone with the chunk.

Order matters in `suspend` and `resume`. `suspend` has to clear `running_` and raise `safeContextDepth_` before the word becomes free. With the hold scoped to the inner block, its destructor runs after both of those and before `critical_section_leave`, as the store does now. It also has to end a park, so it asks for `dspFree` whatever it found. In `resume` the hold is declared after the lock scope and is therefore destroyed first, so the word is still released while the lock is held. If the reset throws there, `running_` has not been set, the controller stays suspended, and a later `resume` can try again.

`requestReset` becomes simpler. Today it compares against both `heldAlready` and `dspInUse`, and in both cases the hold is empty, so `!hold.owns()` says the same thing. `refreshParameters` still has to tell the two apart, because in a safe context it must go ahead without owning the word. It therefore keeps its own check for `dspInUse` and builds the hold only afterwards.

The chunk's exchange uses acquire ordering today, while `takeDsp` uses acquire-release. With one `tryTake` for both I choose the stronger order. The chunk loses nothing in correctness, and it still makes a single attempt without waiting. The polling in `takeDsp` keeps its sequence of trying `dspFree` first and `dspParked` second.

A test should use a DSP whose `process` throws once. It should check that the exception arrives, that `getDspState` then answers `dspFree`, and that the following chunk reaches the DSP. Similar cases fit a throwing `reset` in `resume`, where `isRunning` must stay false, and a throwing `getParameter` in `refreshParameters`. It is also worth pinning that a park request still leaves the word at `dspParked` after a normal chunk, and that `suspend` turns a parked word into `dspFree`.

@@ -99,6 +99,69 @@
 {
     return text.empty() ? nullptr : text.c_str();
 }
+
+// Owns the DSP's state word for one scope. The word is given back however that scope is left, so a
+// DSP call that throws can't leave the DSP taken for good.
+class DspHold
+{
+public:
+    // Begins without the word; `tryTake` may get it.
+    explicit DspHold(std::atomic<int32_t>& word) : word_(word) {}
+
+    // Takes charge of a word that has been obtained already, `found` being the state it was in. Any
+    // value other than dspFree and dspParked means that there is nothing to give back.
+    DspHold(std::atomic<int32_t>& word, int32_t found) : word_(word)
+    {
+        if (found == SynthController::dspFree || found == SynthController::dspParked)
+            stateAfter_ = found;
+    }
+
+    ~DspHold() { giveBack(); }
+    DspHold(const DspHold&) = delete;
+    DspHold& operator=(const DspHold&) = delete;
+
+    // One attempt without waiting; it succeeds only if the word is `from` at that moment.
+    bool tryTake(int32_t from)
+    {
+        // A failed exchange overwrites its first argument with the state it saw, hence the copy.
+        int32_t expected = from;
+        if (!word_.compare_exchange_strong(expected, SynthController::dspInUse, std::memory_order_acq_rel))
+            return false;
+        stateAfter_ = from;
+        return true;
+    }
+
+    bool owns() const { return stateAfter_ != SynthController::dspInUse; }
+
+    // Chooses the state the word gets when it is given back, in place of the one it was found in.
+    void leaveAs(int32_t state)
+    {
+        if (owns())
+            stateAfter_ = state;
+    }
+
+    // Ends the hold before its scope does. The release store hands everything done to the DSP over
+    // to the next taker.
+    void giveBack()
+    {
+        if (owns())
+            word_.store(handOver(), std::memory_order_release);
+    }
+
+    // Leaves the word taken and makes the caller responsible for it. Answers the state to put back,
+    // or dspInUse if the word was never obtained.
+    int32_t handOver()
+    {
+        const int32_t state = stateAfter_;
+        stateAfter_ = SynthController::dspInUse;
+        return state;
+    }
+
+private:
+    std::atomic<int32_t>& word_;
+    // dspInUse stands for a hold that owns nothing.
+    int32_t stateAfter_ = SynthController::dspInUse;
+};
 } // namespace
 
 // Slots 0 to 128 start at -1, because 0 is a real controller value or program number and -1 can't
@@ -244,10 +307,11 @@
     // Recorded even if the DSP turns out to be taken, since a silent chunk also shows that audio
     // is still running.
     lastProcessTime_.store(start, std::memory_order_relaxed);
-    int32_t expected = dspFree;
     // A single attempt with no waiting, as the audio thread must not block. It succeeds only from
-    // dspFree, so a parked DSP also leads to silence.
-    if (!dspState_.compare_exchange_strong(expected, dspInUse, std::memory_order_acquire))
+    // dspFree, so a parked DSP also leads to silence. If the DSP throws further down, the hold frees
+    // the word, and MIDI still pending waits for the next chunk.
+    DspHold hold(dspState_);
+    if (!hold.tryTake(dspFree))
     {
         processSilently(midi, outputs, frames, outputChannels, start);
         recordLoad(start, frames);
@@ -263,14 +327,15 @@
     const bool result = dsp_->process(&chunkMidi, midiOut, inputs, outputs, frames, inputChannels,
                                       outputChannels, &chunkTransport);
     readStateFloats();
-    const bool park = fade(outputs, frames, outputChannels);
+    if (fade(outputs, frames, outputChannels))
+        hold.leaveAs(dspParked);
     recordMidiSlots(chunkMidi, frames);
     recordTransport(chunkTransport);
     if (pendingMidi_.count() > 0)
         pendingMidi_.consume(frames);
-    // The release store hands over everything done to the DSP to the next taker, so no DSP call
-    // may follow it in this chunk.
-    dspState_.store(park ? dspParked : dspFree, std::memory_order_release);
+    // Given back here and not at the end of the scope, because the idle step below may need the DSP
+    // itself. No DSP call of this chunk may follow.
+    hold.giveBack();
     // Works on the output buffers alone, so the DSP need not be held. The meters see the signal
     // after any fade.
     meterAndClipOutput(outputs, frames, outputChannels);
@@ -467,25 +532,11 @@
 
 int32_t SynthController::takeDsp()
 {
-    // Stays dspInUse if every attempt fails, which is how callers recognise a timeout.
-    int32_t found = dspInUse;
-    keepTrying(
-        [&]
-        {
-            for (int32_t from : {dspFree, dspParked})
-            {
-                // A failed exchange overwrites `expected` with the state it saw, so each try needs
-                // a fresh copy.
-                int32_t expected = from;
-                if (dspState_.compare_exchange_strong(expected, dspInUse, std::memory_order_acq_rel))
-                {
-                    found = from;
-                    return true;
-                }
-            }
-            return false;
-        });
-    return found;
+    DspHold hold(dspState_);
+    keepTrying([&] { return hold.tryTake(dspFree) || hold.tryTake(dspParked); });
+    // Answers dspInUse if every attempt failed, which is how callers recognise a timeout. Otherwise
+    // the word stays taken, and the caller puts the answer into a hold of its own.
+    return hold.handOver();
 }
 
 // Waits for the lock before the DSP, so no parked pass or script call holds it meanwhile: only a chunk
@@ -499,17 +550,21 @@
     // Asked again under the lock, because another caller may have suspended the controller during
     // the wait.
     bool suspended = !isRunning();
-    if (!suspended && takeDsp() != dspInUse)
-    {
-        // Both marks are set before the word is given back, so the next taker already sees the
-        // controller as suspended. The word returns as free even if it was found parked, which
-        // ends that park.
-        running_.store(false, std::memory_order_release);
-        // The depth starts at 1 for a new controller and is lowered by `resume`, so it stays above
-        // 0 for as long as the controller is suspended.
-        safeContextDepth_.fetch_add(1, std::memory_order_acq_rel);
-        dspState_.store(dspFree, std::memory_order_release);
-        suspended = true;
+    if (!suspended)
+    {
+        DspHold hold(dspState_, takeDsp());
+        if (hold.owns())
+        {
+            // Both marks are set before the hold ends, so the next taker already sees the
+            // controller as suspended. The word returns as free even if it was found parked, which
+            // ends that park.
+            running_.store(false, std::memory_order_release);
+            // The depth starts at 1 for a new controller and is lowered by `resume`, so it stays
+            // above 0 for as long as the controller is suspended.
+            safeContextDepth_.fetch_add(1, std::memory_order_acq_rel);
+            hold.leaveAs(dspFree);
+            suspended = true;
+        }
     }
     critical_section_leave(lock_);
     return suspended;
@@ -525,8 +580,9 @@
     // Runs while the controller still counts as suspended, so hooks called here are in a safe
     // context.
     idle();
-    const int32_t found = takeDsp();
-    if (found == dspInUse)
+    // Declared after the lock's scope, so the word is given back while the lock is still held.
+    const DspHold hold(dspState_, takeDsp());
+    if (!hold.owns())
         return false;
     // Values go in before the reset, so the DSP resets with its current settings. That reset also
     // serves one still waiting, hence the cleared flag.
@@ -534,9 +590,9 @@
     dsp_->reset(sampleRate);
     resetPending_ = false;
     safeContextDepth_.fetch_sub(1, std::memory_order_acq_rel);
-    // Set before the word is released, so a chunk that takes the DSP finds the controller running.
+    // Set before the hold ends, so a chunk that takes the DSP finds the controller running. If the
+    // DSP throws above, this isn't reached and the controller stays suspended.
     running_.store(true, std::memory_order_release);
-    dspState_.store(found, std::memory_order_release);
     return true;
 }
 
@@ -653,8 +709,8 @@
 // found parked goes back to parked.
 void SynthController::releaseDspForScript(int32_t held)
 {
-    if (held == dspFree || held == dspParked)
-        dspState_.store(held, std::memory_order_release);
+    // The hold knows which values own the word, and gives it back as it goes out of scope.
+    const DspHold hold(dspState_, held);
 }
 
 void SynthController::refreshParameters(uint64_t first, uint64_t last)
@@ -669,6 +725,8 @@
     const int32_t held = holdDspForScript();
     if (held == dspInUse)
         return;
+    // Owns nothing in a safe context, where the word belongs to somebody further out.
+    const DspHold hold(dspState_, held);
     // Pending writes have to reach the DSP first; otherwise its older values would be read back
     // over them.
     flushParameters();
@@ -684,14 +742,14 @@
             parameterController_->setParameter(static_cast<int32_t>(p), value);
         parameterDirty_[p].store(0, std::memory_order_relaxed);
     }
-    releaseDspForScript(held);
 }
 
 void SynthController::requestReset()
 {
-    const int32_t held = holdDspForScript();
+    const DspHold hold(dspState_, holdDspForScript());
     // Within a parked pass the reset waits for its end; a DSP that could not be had waits for the next one.
-    if (held == heldAlready || held == dspInUse)
+    // The hold owns nothing in either case.
+    if (!hold.owns())
     {
         // Suspension is a safe context too, so a reset asked for then also waits here and is
         // covered by the one in `resume`.
@@ -699,7 +757,6 @@
         return;
     }
     dsp_->reset(getSampleRate());
-    releaseDspForScript(held);
 }
 
 float SynthController::getSharedSlot(int slot) const
